HTTP_REQUEST uses a proxy only when the script passes one. A script that should go out the way the user's system is configured must first call GET_PROXY_SETTINGS and hand its `proxy` on. Even then the user's bypass list is lost, so hosts meant to be reached directly go through the proxy. HTTP_REQUEST should take a `systemproxy` option that applies the user's proxies, except for hosts matched by the bypass list, including `*` patterns and `<local>`. If the settings cannot be read, ecode is 1. A proxy parameter in the same call takes precedence. Calls without the option stay as they are.

Request builds a TavHTTPClient from the main value and then calls SetProxy only for the parameters kProxy, kProxyUser and kProxyPw that the call contains. Nothing in that path looks at the proxies configured for the user. Command_GET_PROXY_SETTINGS does read them, but it only reports them, as the result variable `proxy`.

A script can join the two commands by passing that `proxy` value back to HTTP_REQUEST. What it cannot recover is the bypass list: the command receives config.lpszProxyBypass from WinHttpGetIEProxyConfigForCurrentUser, frees it and never reports it. A request to an internal host then goes to a proxy that probably cannot reach it, and the script has no way to know that this host is meant to be contacted directly.

I could report the bypass list from GET_PROXY_SETTINGS and leave the rest to scripts. That would make each script parse URLs and match patterns, and it would add a variable to a command whose callers may compare the whole result. An option on HTTP_REQUEST keeps the decision in one place and changes nothing for calls that do not ask for it. I call it `systemproxy`, because `userproxy` would be too easy to confuse with the existing `proxyuser`. It is read with GetBoolValue and a default of false, so a bare modifier is enough to turn it on.

Both commands now need the same read, so I move it from Command_GET_PROXY_SETTINGS into ReadUserProxies, which returns the proxies and the bypass list and frees the three system strings. The command keeps its results: ecode 1 and no `proxy` when the read fails, otherwise ecode 0 and then the normalized proxies. The strings are still freed before any result is written. ReadUserProxies needs NormalizedProxies and AnsiText, which are defined after Request, so a declaration before Request is less disruptive than moving whole functions.

The bypass list does not go through AnsiText. That function has a buffer of 2048 bytes, and a list of internal hosts can plausibly be longer than that. Converting through SV::WString to UTF-8 has no such limit, and it gives the same encoding as the URL text that the list is compared with. LPWSTR points to 16-bit units on Windows and elsewhere, so a cast to const char16_t* serves both. The proxies stay with AnsiText, because GET_PROXY_SETTINGS must keep reporting exactly the text it reports today.

The host to compare has to come from the URL itself. The client's GetRequestHost belongs to the last answer, and the choice must be made before anything is sent. HostOf therefore drops the scheme, cuts at the first `/`, `?` or `#`, removes user information up to the last `@`, and removes the port. An IPv6 literal contains colons of its own, so the last colon counts as the start of a port only when no `]` follows it. `https://[::1]:8080/` gives `[::1]`, and so does `https://[::1]/`.

Entries of the bypass list are separated by `;`, a blank or a tab. `*` in an entry stands for any run of bytes, including an empty one, and an entry without `*` must equal the host. `<local>` covers names without a dot; I also exclude anything with a colon, because otherwise every IPv6 literal in plain hexadecimal form would count as local. Both sides are lowercased first, since host names ignore case. The matcher goes back only to the most recent `*`, so a pattern with many of them does not cause exponential recursion.

As an example, take the proxies `proxy.example.com:8080`, the bypass list `localhost;*.Example.com` and the URL `https://api.example.com:8443/v1`. Today a script that passes the reported `proxy` makes the client use proxy.example.com:8080, although the user has excluded that host. With `systemproxy`, HostOf gives `api.example.com`, the lowercased entry `*.example.com` matches it, and SetProxy receives an empty text. With the same settings, `http://example.org/` matches neither entry, so SetProxy receives `proxy.example.com:8080`. The bare host `example.com` is not matched by `*.example.com` either, because the pattern requires the dot.

For a bypassed host I call SetProxy with an empty text instead of skipping the call. The client documents an empty text as meaning no proxy, so the request does not depend on whatever default the client has. The same applies when the user has configured no proxy at all: the proxies are empty, and the request goes out directly.

If the settings cannot be read, Request returns kFailed, which is 1, the same code that GET_PROXY_SETTINGS reports in that case. Silently going direct would hide the problem from a script that explicitly asked for the system's proxies. The failure holds even when the call also names a proxy, because the settings are read first.

The order matters as well. The three proxy parameters already overwrite one another through the single setting of the client, and the last one given counts. I apply the system's proxies before that loop, so that anything the script passes explicitly still wins. The comment above the loop speaks of one setting for all three parameters, so it has to mention the user's proxies too. Redirects are followed inside the client, so the decision rests on the URL of the call and is not repeated for a redirect target.

Tests should pin down that a request without the option behaves as before, that `systemproxy` sends a request through the configured proxy, and that a host on the bypass list is reached directly. Further cases worth having are a wildcard entry in different case, `<local>` with a dotless name and with an IPv6 literal, a URL with user information and a port, and an explicit `proxy` next to `systemproxy`. GET_PROXY_SETTINGS should keep its checks for ecode and `proxy`, since its reading code moves. The settings probably have to be controlled through the environment there, as the non-Windows implementation reads them from it and from the desktop's settings.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "commands/handlers.h"
 #include "commands/support/checks.h"
@@ -24,6 +25,7 @@
 constexpr names::Literal kProxy = "proxy";
 constexpr names::Literal kProxyUser = "proxyuser";
 constexpr names::Literal kProxyPw = "proxypw";
+constexpr names::Literal kSystemProxy = "systemproxy";
 
 // The `ecode` of HTTP_REQUEST: an answer came, none came, or the request could not even be made.
 constexpr int kDone = 0;
@@ -72,6 +74,59 @@
   results::SetString(result, "host", SV::ConvertWStringToUTF8String(client.GetRequestHost()));
 }
 
+// The host that a URL names, in lower case, without user and port. An IPv6 address keeps its
+// brackets.
+SV::String HostOf(const SV::String& url) {
+  std::string_view rest = url.View();
+  const std::size_t scheme = rest.find("://");
+  if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t user = rest.rfind('@');
+  if (user != std::string_view::npos) rest.remove_prefix(user + 1);
+  const std::size_t port = rest.rfind(':');
+  if (rest.find(']', port) == std::string_view::npos) rest = rest.substr(0, port);
+  return SV::String(rest.data(), static_cast<long>(rest.size())).ToLower();
+}
+
+// Whether the pattern describes the whole text; `*` stands for any bytes, or for none.
+bool Matches(std::string_view pattern, std::string_view text) {
+  std::size_t star = std::string_view::npos;  // the last `*` passed
+  std::size_t resume = 0;                     // where the text behind it was last tried
+  std::size_t p = 0;
+  std::size_t t = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the user wants the host reached without a proxy. Both texts are in lower case; `<local>`
+// in the list stands for all names without a dot.
+bool IsBypassed(std::string_view host, std::string_view list) {
+  for (;;) {
+    const std::size_t end = list.find_first_of("; \t");
+    const std::string_view entry = list.substr(0, end);
+    const bool hit = entry == "<local>" ? host.find_first_of(".:") == std::string_view::npos
+                                        : Matches(entry, host);
+    if (hit) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+bool ReadUserProxies(SV::String& proxies, SV::String& bypass);  // defined below
+
 int Request(TavKelParser& parser, bool binary, TavScriptResult& result) {
   const SV::String url = parser.GetStrValue();
   if (url.Len() > kLongestAddress) return kImpossible;
@@ -82,8 +137,15 @@
   if (parser.IsContained(kRetry)) {
     client.SetRetryTimes(static_cast<std::uint32_t>(parser.GetIntValue(kRetry)));
   }
-  // The host has one setting for all three. Each overwrites the one before, so that the last one
-  // given, in this order, is what counts.
+  if (parser.GetBoolValue(kSystemProxy, false)) {
+    SV::String proxies;
+    SV::String bypass;
+    if (!ReadUserProxies(proxies, bypass)) return kFailed;
+    if (IsBypassed(HostOf(url).View(), bypass.ToLower().View())) proxies = SV::String();
+    client.SetProxy(SV::ConvertUTF8StringToWString(proxies));  // empty: no proxy
+  }
+  // The host has one setting for the user's proxies and all three of these. Each overwrites the
+  // one before, so that the last one given, in this order, is what counts.
   for (const names::Literal name : {kProxy, kProxyUser, kProxyPw}) {
     if (!parser.IsContained(name)) continue;
     if (parser.GetStrValue(name).Len() > kLongestAddress) return kFailed;
@@ -134,6 +196,22 @@
   return SV::String(buffer.get(), length);
 }
 
+// The user's proxies, joined by `;`, and the hosts to be reached without them, as the system lists
+// them; each is empty where nothing is set. False when the settings cannot be read.
+bool ReadUserProxies(SV::String& proxies, SV::String& bypass) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return false;
+  if (config.lpszProxy) proxies = NormalizedProxies(AnsiText(config.lpszProxy));
+  if (config.lpszProxyBypass) {  // may be longer than AnsiText takes
+    const SV::WString wide(reinterpret_cast<const char16_t*>(config.lpszProxyBypass));
+    bypass = SV::ConvertWStringToUTF8String(wide);
+  }
+  for (LPWSTR owned : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
+    if (owned) GlobalFree(owned);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Command_HTTP_REQUEST(const char*, TavKelParser& parser, TavScriptResult& result) {
@@ -149,18 +227,14 @@
 }
 
 void Command_GET_PROXY_SETTINGS(const char*, TavKelParser&, TavScriptResult& result) {
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+  SV::String proxies;
+  SV::String bypass;  // not reported
+  if (!ReadUserProxies(proxies, bypass)) {
     results::SetInteger(result, "ecode", 1);
     return;
   }
-  SV::String text;
-  if (config.lpszProxy) text = AnsiText(config.lpszProxy);
-  for (LPWSTR owned : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
-    if (owned) GlobalFree(owned);
-  }
   results::SetInteger(result, "ecode", 0);
-  results::SetString(result, "proxy", NormalizedProxies(text));
+  results::SetString(result, "proxy", proxies);
 }
 
 }  // namespace commands
